The interactive painter ignores the size of the user's window. When the stacked screens need more rows than the window has, the surplus rows are all drawn on the bottom row, and rows wider than the window spill onto the next one. A resize leaves the picture damaged, and a second screen is not redrawn in its new place when the first one changes its row count. Fit the picture to the window: cut it at the edges, scroll it so that the visible cursor's row stays in view, and clear and redraw it when the window or a screen's size has changed since the last paint. Terminals that report no size should still get the whole picture.

The painter stacks the screens from terminal row 1 downwards, with a title line above each screen after the first, and sends an absolute cursor position for each row it draws. Nothing in `paint` asks how large the terminal is. It numbers rows as if the window had no bottom and writes `s.columns` cells as if it had no right edge, so the result is right only while the window is at least as large as the stack.

Take a console of 80x25 in a window of 80x24. The row with `y` equal to 23 goes out after `\033[24;1H`, and the row with `y` equal to 24 goes out after `\033[25;1H`. A terminal holds a row number past its bottom at the last row, so the last console row lands on top of the one before it. With a second screen below, the title for row 26 and everything after it land on that same bottom row.

Width fails in a different way. In a window of 70 columns an 80-column row sends 80 cells, and a terminal that wraps puts the last 10 at the start of the next row. If the next row is drawn in the same paint, it covers them. If it has not changed, `same_row` skips it and the stray cells stay.

There is also a fault that needs no small window. `whole` is worked out per screen, from that screen's own size. If the first screen grows from 25 to 30 rows, the second moves from row 27 to row 32, but its own size is the same, so its title and its unchanged rows are not sent. They stay where they were or are overwritten. This has the same root as the resize problem: the painter remembers what the cells were, but not where on the terminal they stood.

So I want one description of placement, kept next to the cell contents. `tty_view` holds the window's rows and columns and `first`, the line of the stack that stands on the terminal's top row. Lines count from 0 and include the titles. If the view or any screen's size differs from the last paint, what was sent before is worth nothing, and the simplest correct answer is to clear the terminal and draw every line in the view. Otherwise the row comparison works as it does now.

The natural home for the last view would be a member beside `shown_`, but the class is declared in the header, and I want this to stay within the implementation. A variable in the anonymous namespace is acceptable here, because the output always goes to the process's one terminal. Two painters drawing on it in turn would already confuse each other through their separate `shown_` copies.

For the size I use the `TIOCGWINSZ` request at each paint rather than a `SIGWINCH` handler. It is one cheap system call, and a handler could interrupt blocking calls elsewhere in the program. The cost is that a window which shrinks and returns to its old size between two paints goes unnoticed. The main program reads keys through `emu_tty_read` with a poll timeout, so it probably paints often enough to make that rare, though this still has to be checked.

A terminal may answer the request with zeros, as a fresh pseudo-terminal commonly does. Zero rows must not mean that nothing is drawn, so a zero or a failed request becomes `no_limit`. With that value `has_line` accepts every line, `first` comes out as 0, and the rows and the cursor get the same positions as today. This matters for any test that drives the program through a pseudo-terminal without setting a size.

Cutting alone is not enough, because a shell prompt usually sits at the bottom of the console, exactly where a short window would cut it off. The view therefore follows the cursor, and it moves only as far as needed. A cursor above `first` pulls `first` up to its line, and a cursor below the last row pushes it down just far enough. A stateless formula based on the cursor alone would shift the picture on every upward move, and each shift costs a full redraw. With no visible cursor I pass `shown_view.first` as the line to follow, which leaves the view in place.

After that step `first` is limited so that the view does not run past the end of the stack while lines above it are cut. When the window grows, the picture slides down and fills it. The limit only ever lowers `first`, so the cursor's line can never end up above the view, and the unsigned subtraction in `row_of` is safe for it.

In the 80x24 example with the cursor on console row 24, `cursor_line` is 24 and `total` is 25. Line 24 is not in a view of 24 rows starting at 0, so `first` becomes 1, which the limit of 25 minus 24 also allows. Console row 0 is skipped, `y` equal to 23 goes to terminal row 23, and `y` equal to 24 goes to row 24, where the cursor goes too. If the cursor then moves to console row 10, nothing scrolls. If it moves to row 0, `first` returns to 0 and the picture is redrawn.

Columns are cut at the right edge and do not scroll, since text starts at the left and sideways jumps while typing would be unpleasant. The cursor's column is sent as before, and a terminal stops it at the edge. The title must be cut as well, and a screen's name may hold characters of several bytes, so I decode the title with `emu_decode_utf8` and cut it by code points. The title no longer needs its own line erase, because it is drawn only after the whole terminal has been cleared.

The early return still holds. If only lines outside the view changed, `out` contains just the hide sequence and nothing is sent, so `shown_` keeps the older contents of those lines. That is harmless, because they can come into view only through a change of the view, and such a change redraws without consulting `shown_`. A paint that clears always makes `out` longer, so `shown_view` is always stored after a changed view. Likewise, `same_layout` compares the number of screens first, and `shown_` is indexed only when that check has passed.

A test should run the painter on a pseudo-terminal and check the bytes. It should pin down a window of 80x24 with the cursor on console row 24, where no position beyond row 24 is sent and console row 0 is absent. It should also cover a window of 70 columns, a size change between two paints with the same screens, a first screen that grows above an unchanged second one, and a window of size zero that still gets every row. A repeated paint with nothing changed should send nothing.

@@ -2,12 +2,14 @@
  * Takes over the user's terminal for an interactive run: raw input, the alternate screen and
  * paints that send only the rows that changed. emu_tty_raw saves the old settings, and restore_now
  * puts them back on whichever comes first of emu_tty_restore, a normal exit or a caught signal.
- * The painter compares each new set of screens with shown_, the last set it sent.
+ * The painter stacks the screens, cuts the stack to the window and compares each new set with
+ * shown_, the last set it sent; shown_view is the part of the stack that the window had then.
  */
 #include "tty.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +93,52 @@
 constexpr char hide_cursor[] = "\033[?25l";
 constexpr size_t hide_cursor_size = sizeof hide_cursor - 1;
 
+// Stands for a window size that the terminal does not tell.
+constexpr unsigned no_limit = ~0u;
+
+// The part of the stacked screens that the window has room for. Lines count from 0 at the first
+// screen's top row, titles included, and `first' is the line on the terminal's top row.
+struct tty_view {
+  unsigned rows = 0;
+  unsigned columns = 0;
+  unsigned first = 0;
+
+  bool operator==(const tty_view &other) const {
+    return rows == other.rows && columns == other.columns && first == other.first;
+  }
+  bool has_line(unsigned line) const { return line >= first && line - first < rows; }
+  // The terminal counts its rows from 1.
+  unsigned row_of(unsigned line) const { return line - first + 1; }
+};
+
+// The view of the last paint. The process has one terminal, so one of these is enough.
+tty_view shown_view;
+
+// Moves the last view as little as brings the cursor's line into it. The window's size is asked
+// for at each paint, which finds a resize without a signal handler.
+tty_view next_view(unsigned cursor_line, unsigned total) {
+  tty_view view = shown_view;
+  winsize size = {};
+  const bool known = ioctl(1, TIOCGWINSZ, &size) == 0;
+  // Some terminals report 0 for a size they do not know; nothing is cut then.
+  view.rows = known && size.ws_row > 0 ? size.ws_row : no_limit;
+  view.columns = known && size.ws_col > 0 ? size.ws_col : no_limit;
+  if (cursor_line < view.first)
+    view.first = cursor_line;
+  else if (!view.has_line(cursor_line))
+    view.first = cursor_line - view.rows + 1;
+  // No row at the bottom stays empty while lines above the view are cut.
+  view.first = std::min(view.first, total > view.rows ? total - view.rows : 0u);
+  return view;
+}
+
+bool same_layout(const std::vector<emu_screen> &a, const std::vector<emu_screen> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const emu_screen &x, const emu_screen &y) {
+                      return x.columns == y.columns && x.rows == y.rows;
+                    });
+}
+
 // Both screens need the same size, which the painter checks before it calls this.
 bool same_row(const emu_screen &a, const emu_screen &b, unsigned y) {
   const size_t from = size_t(y) * a.columns, to = from + a.columns;
@@ -145,31 +193,50 @@
 }
 
 void emu_tty_painter::paint(const std::vector<emu_screen> &screens) {
-  const bool fresh = shown_.size() != screens.size();
+  // The terminal has one cursor, so the first screen with a visible one gets it, and the view
+  // follows it. If there is none, the view stays and the cursor stays hidden.
+  const emu_screen *cursor_screen = nullptr;
+  unsigned cursor_line = shown_view.first, total = 0;
+  for (size_t i = 0; i < screens.size(); i++) {
+    // The title takes a line of its own: below a console of 25 rows, lines 0 to 24, it is line 25,
+    // and the second screen starts on line 26.
+    if (i > 0)
+      total++;
+    if (!cursor_screen && screens[i].cursor_visible) {
+      cursor_screen = &screens[i];
+      cursor_line = total + screens[i].cursor_row;
+    }
+    total += screens[i].rows;
+  }
+  const tty_view view = next_view(cursor_line, total);
+  // With another view or layout any line may stand elsewhere, so all of them are drawn anew. This
+  // also keeps shown_ from being indexed when it has fewer screens, as on the first paint.
+  const bool whole = !(view == shown_view) || !same_layout(screens, shown_);
   std::string out = hide_cursor;
-  unsigned top = 1;
-  const emu_screen *cursor_screen = nullptr;
-  unsigned cursor_top = 1;
+  if (whole)
+    out += "\033[0m\033[2J";
+  unsigned line = 0;
   for (size_t i = 0; i < screens.size(); i++) {
     const emu_screen &s = screens[i];
-    // Testing fresh first keeps shown_ from being indexed when it has fewer screens, as on the
-    // first paint.
-    const bool whole = fresh || shown_[i].columns != s.columns || shown_[i].rows != s.rows;
+    const unsigned columns = std::min(s.columns, view.columns);
     if (i > 0) {
-      if (whole)
-        out += "\033[" + std::to_string(top) + ";1H\033[0m\033[2K-- " + s.name + " " +
-               std::to_string(s.columns) + "x" + std::to_string(s.rows) + " --";
-      // The title line takes a row of its own: below a console of 25 rows it stands on row 26, and
-      // the second screen starts on row 27.
-      top++;
+      if (whole && view.has_line(line)) {
+        out += "\033[" + std::to_string(view.row_of(line)) + ";1H";
+        const std::string title = "-- " + s.name + " " + std::to_string(s.columns) + "x" +
+                                  std::to_string(s.rows) + " --";
+        // Cut by code points, as a cut by bytes could split a character of the name.
+        for (char32_t c : emu_decode_utf8(title).substr(0, view.columns))
+          append_utf8(out, c);
+      }
+      line++;
     }
-    for (unsigned y = 0; y < s.rows; y++) {
-      if (!whole && same_row(s, shown_[i], y))
+    for (unsigned y = 0; y < s.rows; y++, line++) {
+      if (!view.has_line(line) || (!whole && same_row(s, shown_[i], y)))
         continue;
-      out += "\033[" + std::to_string(top + y) + ";1H";
+      out += "\033[" + std::to_string(view.row_of(line)) + ";1H";
       // No colour byte equals -1, so the first cell of a row always sends its colour.
       int colour = -1;
-      for (unsigned x = 0; x < s.columns; x++) {
+      for (unsigned x = 0; x < columns; x++) {
         const size_t at = size_t(y) * s.columns + x;
         if (s.colours[at] != colour) {
           colour = s.colours[at];
@@ -179,17 +246,12 @@
       }
       out += "\033[0m";
     }
-    // The terminal has one cursor, so the first screen with a visible one gets it. If there is
-    // none, the text below stays empty and the cursor stays hidden.
-    if (!cursor_screen && s.cursor_visible) {
-      cursor_screen = &s;
-      cursor_top = top;
-    }
-    top += s.rows;
   }
   std::string cursor;
+  // The view has the cursor's line. A column past the window's edge needs no care here, because
+  // the terminal stops the cursor at the edge.
   if (cursor_screen)
-    cursor = "\033[" + std::to_string(cursor_top + cursor_screen->cursor_row) + ";" +
+    cursor = "\033[" + std::to_string(view.row_of(cursor_line)) + ";" +
              std::to_string(cursor_screen->cursor_column + 1) + "H\033[?25h";
   // Nothing to send when no row changed and the cursor stayed.
   if (out.size() == hide_cursor_size && cursor == cursor_)
@@ -197,4 +259,5 @@
   cursor_ = cursor;
   write_all(out + cursor);
   shown_ = screens;
-}
+  shown_view = view;
+}
